When a worker's slot disappears while the worker is walking to it, the worker is left standing in the world, still marked as moving to a slot. Such a worker should go back to its pool, including when the slot vanishes while the worker is being collected.

The loop in IEMoveToSlot checks the slot after every frame and simply does co_return once the handle is empty. That skips the line that clears isMovingToSlot_, so the worker goes on reporting a walk that no longer exists, with its agent probably still active. The worker is already bought and its conveyor tween has been killed in MoveToSlot, so the conveyor end cannot recycle it either. It probably stays in the world until something unrelated cleans it up.

A smaller form of the same problem sits in MoveToSlot. The handle given to the coroutine is built from the raw slot pointer only after SetWorker and the OnCollected handler have run. If either of them destroys the slot, the handle is built from a dangling pointer. Taking the handle before both calls lets the walk find an empty handle instead.

Clearing the flag before co_return would correct the state but still leave a bought worker with no seat. Sending it to another free slot would be a new decision about which house owns it, and the walk has no basis for that. Recycling matches BackToLastSlot, which already returns a worker to its pool when its slot is gone. I make the slot part of the loop condition, so both ways out of the loop reach the same code: clear the flag, then seat the worker or switch the agent off and recycle it. Recycle runs inside the worker's own routine, so co_return follows it at once. The pool's auto-recycle wait probably does the same, but that has to be checked.

Take a worker 6 units from its destination when the slot is destroyed. Today the routine ends on the next frame with isMovingToSlot_ true and the worker still out. With the change it ends on that frame with the flag false and the worker parked. With a live slot nothing changes: at 6 units it keeps walking, and at exactly 1.0 it is seated through WorkerEnter. A test should destroy the slot mid-walk and expect IsInPool to be true and IsMovingToSlot() to be false, then repeat this with an OnCollected handler that destroys the slot.

@@ -187,6 +187,9 @@
     // Left running, the tween would fight the walk and finally call ReachConveyorEnd, recycling a
     // worker that has a slot.
     conveyorTween_.Kill();
+    // Taken before any listener runs: one that destroys the slot leaves the walk an empty handle,
+    // not a dangling pointer.
+    const platform::Handle<WorkerSlotVXT> seat(slot);
     slot->SetWorker(this);
     // Set before the handler runs, so OnCollected sees IsBought() true and the worker already
     // handed to its slot.
@@ -194,7 +197,7 @@
     if (auto handler = OnCollected) handler(this);
     // Replaces any earlier walk; two coroutines would both steer the one agent.
     walk_.Stop();
-    walk_ = StartCoroutine(IEMoveToSlot(platform::Handle<WorkerSlotVXT>(slot)));
+    walk_ = StartCoroutine(IEMoveToSlot(seat));
 }
 
 platform::Routine WorkerVXT::IEMoveToSlot(platform::Handle<WorkerSlotVXT> slot) {
@@ -213,13 +216,18 @@
     }
     // Height counts in this distance: 0.6 across and 0.9 up is about 1.08 and keeps walking, while
     // exactly 1.0 ends the loop.
-    while ((transform()->position() - destination).Magnitude() > kArriveDistance) {
+    while (slot.Get() && (transform()->position() - destination).Magnitude() > kArriveDistance)
         co_await platform::NextFrame();
-        // A slot that went with its world takes no one.
-        if (!slot.Get()) co_return;
-    }
     isMovingToSlot_ = false;
-    if (WorkerSlotVXT* s = slot.Get()) s->WorkerEnter(this);
+    WorkerSlotVXT* seat = slot.Get();
+    if (!seat) {
+        // A slot that went with its world takes no one. The worker is bought and off the conveyor,
+        // so it goes back to its pool here.
+        if (NavmeshAgentControllerVXT* a = agent.Get()) a->Active(false);
+        Recycle();
+        co_return;
+    }
+    seat->WorkerEnter(this);
 }
 
 void WorkerVXT::EnterSlot(platform::Transform* point) {
